The probe can open a port whose Ports.lst target is a keyer that takes text, but it has no command to use that keyer. `open` prints 00 for such a port, and also for a serial port that keys nothing, so a test cannot tell the two apart. Please add `keying`, which says whether the port keys through a line, a keyer or not at all. Also add `speed:WPM`, `send:TEXT`, `poll` and `abort` for the keyer, and `wait:MS` to let time pass between commands. Keyer commands without a keyer, and speeds outside its range, should fail with status 2.

The probe's commands cover the plain key line: `open` prints the initial register value, `values` prints the three register values, and `line` and `write` change the register. Ports.lst can also map a port to a Winkeyer, cwdaemon, rigctld or hamlib, and `KeyLinePorts` then serves a `KeyerDevice` through `keyerDevice()`. The documented command list has nothing for that device. A test can therefore open such a port, but it cannot hand the keyer any text or read back what was keyed.

The output of `open` does not help either. `KeyLinePorts::open` returns 0 for a keyer that takes text, and the initial value of a serial choice is 0 too, even when the device is absent. Suppose COM3 is mapped to a Winkeyer and a test runs `open:3` followed by `values`. The first line is `open 00` whether the keyer was opened or refused, and `values` speaks only of registers, which mean nothing to such a keyer. `notice` may explain a failure, but a quiet notice is not a positive statement that something is keying.

So I want one command that states the outcome directly. `keying` prints `keying keyer` when `keyerDevice()` is not null, `keying line` when only `isKeying()` is true, and `keying no` otherwise. The order matters, because `isKeying()` is true for both kinds of device and testing it first would hide the keyer. For the Winkeyer on COM3, `open:3 keying` gives `open 00` and then `keying keyer`; if the device is refused, the second line becomes `keying no`. Today `keying` is not a documented command, and the probe probably rejects it as unknown.

For the keyer itself I add `speed`, `send`, `poll` and `abort`, which map one to one onto `setSpeed`, `sendText`, `poll` and `abort`. I leave out the PTT lead, the sidetone and the queued speed, because the basic path of a transmission does not need them. `poll` prints the whole `KeyerReport` as four numbers. A Winkeyer that has echoed five characters since the last poll gives `poll 5 0 0 0`, and a cwdaemon that has reported one finished text gives `poll 0 1 0 0`. Printing all four fields keeps the line's shape independent of how the device reports.

I considered a single command that sends a text and loops until it is keyed. That would hide the individual reports, and it could not work for a device whose `KeyedReport` is `None`, since that one never says when it is done. Every `KeyerDevice` call returns at once and leaves the waiting to the caller, so the probe needs a way to wait. `wait:MS` sleeps for the given number of milliseconds, and the test decides how to interleave it with `poll`. It is independent of the keyer, so it also works on a port of plain lines.

The four keyer commands share one precondition, so I put them in `runKeyerCommand`, which takes the pointer and checks it once. `isKeyerCommand` decides which names go there. The pointer is fetched anew for each command, because a poll that reports the keyer lost makes `KeyLinePorts` drop it. After `poll 0 0 0 1`, the next `keying` prints `keying no`, and another `poll` fails with a message on stderr and status 2. Continuing silently there would let a test pass while it was sending text to nothing.

`setSpeed` requires a value within the device's traits, so the probe has to check that before calling it. With the default traits of 5 to 60 words per minute, `speed:25` is passed on, while `speed:61` prints that 61 is outside 5..60 and returns 2. An empty or non-numeric argument becomes 0 through `atoi`, and those default limits refuse that as well. The limits come from `traits()` and not from constants in the probe, since each keyer states its own.

`send` passes its argument on unchanged. The command is split at the first colon, so a text with spaces works when the shell quotes it, and a later colon stays part of the text. The keyer expects characters of the Morse table and spaces, and I leave that to the test author, much as `write` passes a register value as it is. The existing commands keep their names and output, so tests that already run the probe should see no difference.

Tests should pin down `keying` for all three outcomes: a plain device, a text keyer and a port mapped to `none`. They should also send a short text to a fake keyer, wait, and add up the counts over several polls, because one poll may catch only part of the text. The failure with status 2 for `send` on a plain line and for a speed beyond the range deserves a case too. Whether the fake device library answers as a Winkeyer already still has to be checked.

@@ -4,25 +4,67 @@
 //   describe:N   "describe <target>|<available 0/1>|<reason>"
 //   open:N       "open <initial value, hex>"
 //   values       "values <idle> <PTT> <key-down>", the register values, hex
+//   keying       "keying <no, line or keyer>", what the opened port keys through
 //   line:STATE   (nothing) idle, ptt or key
 //   write:HEX    (nothing) a register value as it is
 //   close        (nothing)
 //   notice       "notice <text>"
+//   speed:WPM    (nothing) the speed of the keyer that takes text
+//   send:TEXT    (nothing) hands the keyer the text as it is
+//   poll         "poll <characters> <texts> <break-in 0/1> <lost 0/1>", what
+//                the keyer reports since the last poll
+//   abort        (nothing) drops what the keyer holds
+//   wait:MS      (nothing) lets time pass, for a keyer at work
 //   signal-idle  calls the fatal-signal path from a real signal handler
 //   vanish       ends at once, closing nothing, as a killed program does
 // --console MAJOR:MINOR before the commands counts that device as a console.
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
+#include "platform/keyer_device.h"
 #include "platform/linux/key_line_ports.h"
 
 namespace {
 
 void idleOnSignal(int) { kori::platform::KeyLinePorts::idleFromSignalHandler(); }
+
+bool isKeyerCommand(const std::string& name) {
+  return name == "speed" || name == "send" || name == "poll" || name == "abort";
+}
+
+// keyer: the keyer that takes text of the opened port, or nullptr.
+int runKeyerCommand(kori::platform::KeyerDevice* keyer, const std::string& name,
+                    const std::string& argument) {
+  if (!keyer) {
+    std::fprintf(stderr, "key_line_probe: %s needs a keyer that takes text\n", name.c_str());
+    return 2;
+  }
+  if (name == "speed") {
+    int wpm = std::atoi(argument.c_str());
+    const kori::platform::KeyerTraits& traits = keyer->traits();
+    if (wpm < traits.slowestWpm || wpm > traits.fastestWpm) {
+      std::fprintf(stderr, "key_line_probe: speed %d is outside %d..%d\n", wpm, traits.slowestWpm,
+                   traits.fastestWpm);
+      return 2;
+    }
+    keyer->setSpeed(wpm);
+  } else if (name == "send") {
+    keyer->sendText(argument);
+  } else if (name == "poll") {
+    kori::platform::KeyerReport report = keyer->poll();
+    std::printf("poll %d %d %d %d\n", report.charactersKeyed, report.textsKeyed,
+                report.breakIn ? 1 : 0, report.lost ? 1 : 0);
+  } else {
+    keyer->abort();
+  }
+  return 0;
+}
 
 int runCommand(kori::platform::KeyLinePorts& ports, const std::string& command) {
   std::size_t colon = command.find(':');
@@ -37,6 +79,8 @@
   } else if (name == "values") {
     const kori::platform::LineValues& values = ports.lineValues();
     std::printf("values %02X %02X %02X\n", values.idle, values.ptt, values.keyDown);
+  } else if (name == "keying") {
+    std::printf("keying %s\n", ports.keyerDevice() ? "keyer" : ports.isKeying() ? "line" : "no");
   } else if (name == "line") {
     using kori::platform::LineState;
     if (argument != "idle" && argument != "ptt" && argument != "key") {
@@ -52,6 +96,10 @@
     ports.close();
   } else if (name == "notice") {
     std::printf("notice %s\n", ports.takeNotice().c_str());
+  } else if (isKeyerCommand(name)) {
+    if (int status = runKeyerCommand(ports.keyerDevice(), name, argument)) return status;
+  } else if (name == "wait") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
   } else if (name == "signal-idle") {
     std::signal(SIGUSR1, idleOnSignal);
     std::raise(SIGUSR1);
